Utf8ToCp1250Lossy writes a question mark for a combining mark even when the letter before it and the mark together make a character that Windows-1250 holds. A path or caption copied from a Mac spells "á" as "a" plus U+0301, so "moře" can reach a message as "mor?e", although the code page has "ř". Such a pair should come out as the single byte of the composed letter, also when the text has malformed UTF-8 elsewhere. A mark that forms no Windows-1250 character with the letter before it should still become one question mark, with that letter kept.

Utf8ToCp1250Lossy decodes one code point at a time with U8_NEXT, looks it up in from_unicode, and writes either the byte or '?'. Each code point is judged alone. That is right for composed text, but it goes wrong when an accented letter is spelled as a base letter followed by a combining mark.

Take "moře" in the decomposed spelling, where the code points are m, o, r, U+030C, e. The present loop finds bytes for the four letters and none for U+030C, so the output is "mor?e". The composed character U+0159 has the byte 0xF8, so the output could be the four bytes m, o, 0xF8, e. The question mark reports a loss that does not have to happen.

This matters because of who uses the lossy form. The error code passes it path.string(), and the gallery captions pass it whole caption data. File names and text that come from a Mac are a likely source of decomposed letters, and Czech text is full of accents. A message that shows a path with a question mark after every accented letter is hard to compare with the real folder.

The obvious fix is to run the input through ComposedUtf8 first and leave the loop alone. I decide against it for two reasons. The first is that ComposedUtf8 hands malformed UTF-8 back unchanged, so a single bad byte anywhere in a caption list would bring back the question marks for the entire text. The lossy form exists to cope with exactly such input.

The second reason is that full composition can make the result worse. "n" followed by U+0303 gives "n?" today. NFC turns the pair into U+00F1, which Windows-1250 does not hold, so the output would shrink to "?" and the readable base letter would be lost. I want to join a pair only when the joined character has a byte, and otherwise leave the output as it is now.

So the decision belongs inside the loop, and it needs one more lookup: from a letter and a mark to a byte. I could ask ICU to compose the two code points each time and then look up the result, but that calls the normalizer for every character without a byte, and most answers would be discarded. The set of useful pairs is small and fixed by the code page, so it fits beside to_unicode and from_unicode in Tables, which BuildTables fills once.

To fill it, BuildTables goes over the 256 entries of to_unicode and asks the NFC instance for the raw decomposition of each. When that decomposition has two UTF-16 units, the units are the letter and the mark, and the entry's byte is stored under them. Plain letters and the C1 controls that stand in for undefined bytes have no canonical decomposition, so they add nothing. The data comes from ICU, so there is no hand-written list of Czech letters to keep correct.

I store the pairs in a small class next to ByteOfCharacter, and its Find also returns -1 for an absent entry. A vector indexed by code point does not suit two keys. A vector sorted by one 64-bit key, with the letter in the upper half and the mark in the lower, is compact and can be searched with std::lower_bound, and <algorithm> is already in use here.

The loop then has to remember the previous character. When a code point has no byte and the previous one is known, it looks up the pair. On a match it overwrites the last byte of the output, which is certain to be the base letter's byte, because each step of the loop appends exactly one byte when it does not join. For "mor", U+030C, "e", the r goes out as 0x72, then U+030C changes that byte to 0xF8, and the e follows.

After a join I set the remembered character to -1. A second mark then has nothing to join and becomes '?', so "a", U+0301, U+0301 gives 0xE1 and '?' where today it gives "a??". A mark at the very start of the text also finds no previous character and still becomes '?', and the output is never touched while it is empty.

Malformed input needs no special path. U8_NEXT yields a negative value for a malformed sequence, and storing that value as the previous character blocks a join across it. The bytes "a\xFF\xCC\x81" therefore still give "a??", while "\xFFa\xCC\x81" changes from "?a?" to '?' followed by 0xE1. The join looks only at the character directly before the mark, so "a", U+0323, U+0301 stays "a??". I accept that, because the nearest case in ordinary Central European text is one accent per letter.

The NFC instance is now needed in two places, and ComposedUtf8 already has a rule for the case where ICU cannot supply it: it returns the input unchanged. I move the lookup into a small helper that returns nullptr on failure, and ComposedUtf8 keeps that result. In BuildTables a missing instance simply leaves the pair table empty, so the lossy form writes question marks as it does now. Throwing there would be wrong, because every other conversion can work without the pairs.

The cost stays modest. A text in another script does one binary search over a short vector for each character without a byte, and it is still decoded only once. The comment that promises such a text costs no more than any other would no longer be quite true, so it has to mention the search. The opening comment needs the third table and the new rule for the lossy form. The strict conversions should go on refusing a decomposed letter, since NameToCp1250 exists to compose first, so I keep the pairs out of from_unicode.

A test should pin the decomposed "moře" to "mo\xF8" followed by "e", and the composed spelling to the same bytes. It should also check that "n" with U+0303 stays "n?", that a leading U+0301 gives "?", that a doubled U+0301 after "a" gives 0xE1 and "?", and that both malformed examples give the results above. A broader check could decompose every character of the code page through ICU and expect the lossy form to return its byte. The one difference a caller can notice is that a joined pair now produces one byte instead of two.

@@ -1,15 +1,18 @@
 /*
- * Converts between Windows-1250 and Unicode through two tables built from ICU on first use: a
- * 256-entry array from byte to UTF-16 unit, and a vector indexed by code point for the way back.
+ * Converts between Windows-1250 and Unicode through three tables built from ICU on first use: a
+ * 256-entry array from byte to UTF-16 unit, a vector indexed by code point for the way back, and
+ * the pairs of letter and combining mark that spell a character of the code page.
  * Decoding looks up each byte and writes UTF-8 or UTF-16. Strict encoding walks the code points
- * through Encode and stops at the first one without a byte, while the lossy form writes '?' and
- * goes on. File names are composed to NFC before they are encoded.
+ * through Encode and stops at the first one without a byte, while the lossy form joins a mark to
+ * its letter where the pair has a byte, and otherwise writes '?' and goes on. File names are
+ * composed to NFC before they are encoded.
  */
 #include "platform/cp1250.h"
 
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
+#include <unicode/unistr.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -42,9 +45,50 @@
     std::vector<std::int16_t> bytes_;
 };
 
+// The byte of each character Windows-1250 holds that Unicode can also spell as a letter and a
+// combining mark: "a" and U+0301 lead to the byte of "á".
+class ByteOfPair {
+  public:
+    // Keeps the pairs sorted by key, as the binary search in Position needs them.
+    void Add(char32_t letter, char32_t mark, unsigned char byte) {
+        const std::uint64_t key = Key(letter, mark);
+        pairs_.insert(Position(key), Pair{key, byte});
+    }
+    // -1 for a pair that does not make a character of Windows-1250.
+    int Find(char32_t letter, char32_t mark) const {
+        const std::uint64_t key = Key(letter, mark);
+        const auto at = Position(key);
+        return at != pairs_.end() && at->key == key ? at->byte : -1;
+    }
+
+  private:
+    struct Pair {
+        std::uint64_t key;
+        unsigned char byte;
+    };
+    // The letter fills the upper half and the mark the lower one, so different pairs never share a key.
+    static std::uint64_t Key(char32_t letter, char32_t mark) {
+        return (static_cast<std::uint64_t>(letter) << 32) | mark;
+    }
+    // The first pair whose key is not below the given one.
+    std::vector<Pair>::const_iterator Position(std::uint64_t key) const {
+        return std::lower_bound(pairs_.begin(), pairs_.end(), key,
+                                [](const Pair& pair, std::uint64_t wanted) { return pair.key < wanted; });
+    }
+    std::vector<Pair> pairs_;
+};
+
+// ICU's NFC data, or nullptr when ICU cannot supply it.
+const icu::Normalizer2* Nfc() {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    return U_SUCCESS(status) ? nfc : nullptr;
+}
+
 struct Tables {
     std::array<char16_t, 256> to_unicode{};
     ByteOfCharacter from_unicode;
+    ByteOfPair from_pair;
 };
 
 Tables BuildTables() {
@@ -68,6 +112,16 @@
         // never replaces the lower one.
         if (t.from_unicode.Find(u) < 0) t.from_unicode.Add(u, static_cast<unsigned char>(b));
     }
+    // Without the NFC data the pairs stay empty, and the lossy form writes '?' for every mark.
+    if (const icu::Normalizer2* nfc = Nfc()) {
+        for (int b = 0; b < 256; ++b) {
+            icu::UnicodeString spelling;
+            // Two units are a letter and its mark; a character without a decomposition adds nothing.
+            if (nfc->getRawDecomposition(t.to_unicode[static_cast<std::size_t>(b)], spelling) &&
+                spelling.length() == 2)
+                t.from_pair.Add(spelling.charAt(0), spelling.charAt(1), static_cast<unsigned char>(b));
+        }
+    }
     return t;
 }
 
@@ -170,20 +224,33 @@
 }
 
 std::string Utf8ToCp1250Lossy(std::string_view utf8) {
-    // One pass: a text of many characters without a byte (a caption list in another script) costs no more
-    // than any other.
-    const auto& map = tables().from_unicode;
+    // One pass: a text of many characters without a byte (a caption list in another script) costs only a
+    // short search more for each of them.
+    const Tables& t = tables();
     const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
     const auto length = static_cast<int32_t>(utf8.size());
     std::string out;
     out.reserve(utf8.size());
+    // The character that the last byte of out stands for, or -1 when no mark may join it.
+    UChar32 previous = -1;
     for (int32_t i = 0; i < length;) {
         UChar32 c;
         // Unlike Encode, this loop never stops: a malformed or unmapped character adds one '?',
-        // and the walk goes on after it.
+        // unless it is a mark that joins the letter before it, and the walk goes on after it.
         U8_NEXT(s, i, length, c);
-        const int byte = c < 0 ? -1 : map.Find(static_cast<char32_t>(c));
+        const int byte = c < 0 ? -1 : t.from_unicode.Find(static_cast<char32_t>(c));
+        if (byte < 0 && c >= 0 && previous >= 0) {
+            const int joined = t.from_pair.Find(static_cast<char32_t>(previous), static_cast<char32_t>(c));
+            if (joined >= 0) {
+                // The letter's own byte gives way to that of the composed character, which takes
+                // no second mark.
+                out.back() = static_cast<char>(joined);
+                previous = -1;
+                continue;
+            }
+        }
         out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+        previous = c;
     }
     return out;
 }
@@ -204,9 +271,9 @@
     // unchanged.
     const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) == 0; });
     if (ascii || !IsValidUtf8(utf8)) return std::string(utf8);
+    const icu::Normalizer2* nfc = Nfc();
+    if (!nfc) return std::string(utf8);
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) return std::string(utf8);
     std::string out;
     icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(utf8.size()));
     nfc->normalizeUTF8(0, icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())), sink, nullptr,
